The play-frame benchmark only ever draws a 40 x 30 cave, which is larger than the view in both directions. Levels may be as small as 4 x 4, and then part of the view lies past the cave's edge. That case is neither timed nor checked for allocations today. Please have the benchmark run report it too, for the smallest cave, for caves short in one direction only, and for one a single cell short of the view both ways. A scene size no level can have should be refused. The existing two results must keep their names and scenes, so that old figures stay comparable.

The benchmark exists for two things: it times one play frame, and it marks the result as an error when drawing allocates memory. Both depend entirely on the scene that BusyScene builds, and that scene has one fixed size. Width is set to 40 and Height to 30, so the cave is larger than the view, which is 15 columns by 10 rows.

Smaller caves are ordinary input for the drawing. LevelMap allows 4 to 40 columns and 4 to 30 rows, and Presentation.h has a steel wall image meant for what lies past the edge of a small cave. A frame of such a cave therefore probably takes a branch in DrawPlayFrame that the 40 x 30 scene never reaches. If that branch allocated or became slow, neither present result would show it.

Changing the two size assignments alone would not give a small cave, because the size is repeated as literals throughout the setup. The border loop runs to column 40 and row 30, Free accepts columns 2..39 and rows 2..29, the player stands at 20,15, and the planning loops start at row 29. With Width and Height set to 4 and nothing else changed, the player would stand far outside its own cave, and the steel border would still be drawn around a 40 x 30 area. So the size has to become a parameter that every one of these places follows.

I make width and height parameters of BusyScene, with rk::MaxWidth and rk::MaxHeight as defaults. BM_FullScreenCopy only needs some sheet to copy, so its plain BusyScene() call can stay as it is and still gets the 40 x 30 scene. The alternative is a second builder that writes a small cave by hand. That would duplicate the sheet, the border and the reservation rules, and the two scenes would drift apart.

For Free I use rk::IsInterior on the scene's World instead of two more comparisons. It tests columns 2 to Width - 1 and rows 2 to Height - 1, which for 40 x 30 is exactly 2..39 and 2..29. It comes first in the condition, so CellAt and MoveAt are still reached only for cells inside the grid. This requires World.Width and World.Height to be set before the first call to Free, and they are, since they are assigned before the border is laid.

The player's cell needs a rule that holds for every legal size. I take width / 2 and height / 2, which gives 20,15 for the largest cave, the same cell as now. The move goes to the column on the right, and that column must still lie inside the border. At the smallest width, 4, the player stands in column 2 and the target is column 3, the last inner column, so the rule holds from the lower limit upwards.

Two sizes make the difference concrete. For 4 x 4 the new lines put steel on columns 1 and 4 and rows 1 and 4, the player at 2,2 and the reserved cell at 3,2, which leaves 2,3 and 3,3 for the random plans. For 14 x 9 the border lies on column 14 and row 9, the player is at 7,4 and moves to 8,4. Under the present lines neither scene can be requested, and every call gives the player at 20,15 and the border at column 40 and row 30.

The 40 x 30 scene must come out identical, otherwise new timings could not be compared with old ones. The generator keeps its seed of 4321, and the planning loops still go from the bottom inner row up to row 2 and from column 2 to the last inner column. With height 30 the first row is 29, and with width 40 the condition col < width ends at column 39. A random number is drawn for the same free cells in the same order, so the same plans follow.

Cells past the edge of a smaller cave keep the code 0 they are created with, while their moves are Idle like all the others. I leave them alone deliberately. Code 0 is not a valid cell code, so those cells do not look like empty floor, and the drawing has to go by the cave's size there. Free rejects them through IsInterior before it looks at their code, so no plan can land on one.

A size outside the legal range is a mistake in the benchmark itself, and it should not pass quietly. Width and Height are stored as std::uint8_t, so a width of 260 would be stored as 4 while the loops still used 260. BusyScene therefore calls rk::CheckRange on both values before it builds anything, with 4 as the lower limit and the grid's maximum as the upper one. That throws CheckError, which the program already uses for faults of this kind.

The timed loop and the allocation check should exist only once, so their function becomes DrawFrames, which takes the size, and the benchmarks call it. BM_DrawPlayFrame stays a benchmark without arguments. Giving it size arguments would have been shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the present name would then miss it. The small sizes are reported under BM_DrawSmallCave, which a filter on BM_DrawPlayFrame does not match either.

I choose four sizes, each for a reason. The 4 x 4 cave is the smallest and leaves most of the view past the edge. The 40 x 4 and 4 x 30 caves are short in one direction only, so the view may still scroll along the other. The 14 x 9 cave is one cell short of the view both ways, which is where an off-by-one error in the edge handling would sit, and I derive it from ViewColumns and ViewRows so that it follows the view.

Some comments would become false and have to change as well. The one on Free names columns 2..39 and rows 2..29, and the one on falling objects speaks of row 29 and row 30. The description of BusyScene promises a 40 x 30 cave whose view scrolls and has objects entering from every side, which I now claim for the largest cave only. A 4 x 4 cave has just two cells left after the player's move, so it is hardly busy, but the edge of the cave is what matters there.

The check that each new result carries is the one already in the timed function: a frame that allocates turns the result into an error with the text "drawing a frame allocated memory". I expect the small caves to pass it, but that rests on DrawPlayFrame and has to be confirmed by running the benchmark. That run should also show BM_DrawPlayFrame and BM_FullScreenCopy under their present names, next to one result for each of the four small sizes.

@@ -19,12 +19,12 @@
     rk::Bitmap Screen;
 };
 
-// True for an inner cell (columns 2..39, rows 2..29, inside the steel border) that is empty and
-// has no plan; a Reserved cell has code Empty but fails the move test, so no two plans claim one
-// cell.
+// True for an inner cell (inside the steel border of the scene's cave, whatever its size) that is
+// empty and has no plan; a Reserved cell has code Empty but fails the move test, so no two plans
+// claim one cell.
 bool Free(const Scene& s, int col, int row) {
-    return col >= 2 && col <= 39 && row >= 2 && row <= 29 &&
-           rk::CellAt(s.Map, col, row) == rk::Empty && rk::MoveAt(s.World, col, row) == rk::Idle;
+    return rk::IsInterior(s.World, col, row) && rk::CellAt(s.Map, col, row) == rk::Empty &&
+           rk::MoveAt(s.World, col, row) == rk::Idle;
 }
 
 // Sets a cell's code and its move together, so Free sees both at once.
@@ -33,11 +33,19 @@
     rk::MoveAt(s.World, col, row) = move;
 }
 
-// A 40 x 30 cave in the middle of a busy step: most things fall, roll, walk,
-// get pushed, burn or blow up, each with its target cells reserved, objects
-// enter the view from every side, the player walks right so that the view
-// scrolls, and the gem counter shows four digits.
-std::unique_ptr<Scene> BusyScene() {
+// The fewest columns and the fewest rows a level may have.
+constexpr int MinCaveSide = 4;
+
+// A cave of width x height cells, the largest unless told otherwise, in the
+// middle of a busy step: most things fall, roll, walk, get pushed, burn or
+// blow up, each with its target cells reserved, the player walks right, and
+// the gem counter shows four digits. In the largest cave objects enter the
+// view from every side and the view scrolls; a cave smaller than the view
+// leaves part of the view past its edge. Throws CheckError for a size that no
+// level can have.
+std::unique_ptr<Scene> BusyScene(int width = rk::MaxWidth, int height = rk::MaxHeight) {
+    rk::CheckRange(width, MinCaveSide, rk::MaxWidth, "scene width out of range");
+    rk::CheckRange(height, MinCaveSide, rk::MaxHeight, "scene height out of range");
     auto s = std::make_unique<Scene>();
     // Filled at screen size with Screen's stride, so BM_FullScreenCopy can copy all of it; the
     // top-left 24 x 24 block is opaque black and the rest gets a pattern from the coordinates,
@@ -46,22 +54,28 @@
         for (int x = 0; x < rk::ScreenWidth; ++x)
             s->Sheet.Pixels[y * rk::ScreenWidth + x] =
                 x < 24 && y < 24 ? 0xff000000u : 0xff000000u | (y * 977u + x * 131u);
-    // Width and height go on both records, because both are indexed cell by cell.
-    s->Map.Width = s->World.Width = 40;
-    s->Map.Height = s->World.Height = 30;
+    // Width and height go on both records, because both are indexed cell by cell; Free takes its
+    // bounds from World's.
+    s->Map.Width = s->World.Width = static_cast<std::uint8_t>(width);
+    s->Map.Height = s->World.Height = static_cast<std::uint8_t>(height);
     // Every move starts Idle, so Free finds no plan left over.
     s->World.Moves.fill(rk::Idle);
-    for (int col = 1; col <= 40; ++col)
-        for (int row = 1; row <= 30; ++row)
+    // Cells past the edge of a smaller cave keep code 0, which is no cell code, so nothing there
+    // passes for empty floor.
+    for (int col = 1; col <= width; ++col)
+        for (int row = 1; row <= height; ++row)
             rk::CellAt(s->Map, col, row) =
-                col == 1 || col == 40 || row == 1 || row == 30 ? rk::SteelWall : rk::Empty;
-
-    // The player at 20,15 moves right into the reserved 21,15, and World's player fields agree
-    // with that cell.
-    Plan(*s, 20, 15, rk::Player, rk::MoveRight);
-    Plan(*s, 21, 15, rk::Empty, rk::Reserved);
-    s->World.PlayerCol = 20;
-    s->World.PlayerRow = 15;
+                col == 1 || col == width || row == 1 || row == height ? rk::SteelWall : rk::Empty;
+
+    // The player, at 20,15 in the largest cave, moves right into the reserved cell beside it, and
+    // World's player fields agree with the player's cell. Even at MinCaveSide columns the reserved
+    // cell is an inner one: 2 moves to 3, and the border is 4.
+    const int playerCol = width / 2;
+    const int playerRow = height / 2;
+    Plan(*s, playerCol, playerRow, rk::Player, rk::MoveRight);
+    Plan(*s, playerCol + 1, playerRow, rk::Empty, rk::Reserved);
+    s->World.PlayerCol = static_cast<std::uint8_t>(playerCol);
+    s->World.PlayerRow = static_cast<std::uint8_t>(playerRow);
     s->World.PlayerPresent = 1;
     // Gives the gem counter four digits to draw.
     s->World.GemsNeeded = 4321;
@@ -70,8 +84,8 @@
     std::mt19937 random(4321);
     // Rows are scanned bottom up, so a cell marked Reserved as the target of a cell below is
     // skipped when its own row comes.
-    for (int row = 29; row >= 2; --row)
-        for (int col = 2; col <= 39; ++col) {
+    for (int row = height - 1; row >= 2; --row)
+        for (int col = 2; col < width; ++col) {
             if (!Free(*s, col, row)) continue;
             // Codes 0..3 always place something; codes 4..9 place only if their target cells are
             // free, and otherwise leave the cell empty.
@@ -90,8 +104,8 @@
                 break;
             case 4:
             case 5:
-                // On row 29 the cell below is row 30, which Free rejects, so nothing falls on the
-                // bottom inner row.
+                // On the bottom inner row the cell below is the border, which Free rejects, so
+                // nothing falls there.
                 if (Free(*s, col, row + 1)) {
                     Plan(*s, col, row, random() % 2 ? rk::Boulder : rk::Gem, rk::Fall);
                     Plan(*s, col, row + 1, rk::Empty, rk::Reserved);
@@ -129,8 +143,10 @@
     return s;
 }
 
-void BM_DrawPlayFrame(benchmark::State& state) {
-    const auto s = BusyScene();
+// Times the frames of a busy cave of width x height cells, and marks the result as an error when
+// drawing them allocates.
+void DrawFrames(benchmark::State& state, int width, int height) {
+    const auto s = BusyScene(width, height);
     const rk::DrawTarget target{s->Screen, s->Sheet, s->Map, s->World};
     // Cycles 1, 2, 3, 4, 1: at phase 4, 4 % 4 + 1 gives 1.
     int phase = 1;
@@ -147,7 +163,26 @@
     // Any allocation made inside the timed loop marks the result as an error.
     if (made != 0) state.SkipWithError("drawing a frame allocated memory");
 }
+
+// The largest cave, which is larger than the view both ways.
+void BM_DrawPlayFrame(benchmark::State& state) {
+    DrawFrames(state, rk::MaxWidth, rk::MaxHeight);
+}
 BENCHMARK(BM_DrawPlayFrame);
+
+// Caves that end inside the view, so that a frame also shows what lies past their edge.
+void BM_DrawSmallCave(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawSmallCave)
+    ->ArgNames({"width", "height"})
+    // The smallest cave: most of the view lies past the edge.
+    ->Args({MinCaveSide, MinCaveSide})
+    // Short in one direction only.
+    ->Args({rk::MaxWidth, MinCaveSide})
+    ->Args({MinCaveSide, rk::MaxHeight})
+    // One cell short of the view both ways.
+    ->Args({rk::ViewColumns - 1, rk::ViewRows - 1});
 
 void BM_FullScreenCopy(benchmark::State& state) {
     const auto s = BusyScene();
